Glitter loses its effect at both ends of the colour range. With white paint the arms and the middle of every sparkle are white as well, so only the few deep glints remain, and on yellow the sparkles are faint. With black paint the deep glints are as black as the paint around them. Glitter should show its sparkles on very light paint and its glints on very dark paint, because the paint is chosen for exactly that effect. Glitter in other colours, the crayon and the patterns must keep the colours they have today.

A tile paint stores a shade per pixel, and the ink turns each shade into a colour once, when the press starts. ForStroke does this with four assignments to FColors: shColor is the paint colour, shLight goes 0.55 of the way to white, shWhite is plain white, and shDeep goes 0.4 of the way to black. Those rules apply to any paint colour, with no regard for how light or dark it already is.

The cause of the problem is that two of these rules aim at white and one aims at black. If the paint is already white, a mix with white changes nothing. If the paint is already black, a mix with black changes nothing. The tile still holds its crosses and glints in those cases, but several shades resolve to the same colour, so the shapes cannot be seen.

White paint in mmOver shows it with numbers. Today shColor, shLight and shWhite all come out as 255 in every channel, and only shDeep differs, at 153. The tile has a cross in most 8 x 8 cells, yet a white glitter stroke shows only scattered grey pixels. Black is the mirror image: shLight is 140 and shWhite is 255, so the crosses are clear, but shDeep is pure black, and ForMode turns both it and the paint into the same value, 1.

Yellow, RGB(255, 255, 0), is the less obvious case. Its arms become (255, 255, 140) and its middle white, so the pixels do differ, but only in the blue channel, which adds very little to how light a colour looks. A test for equality with clWhite would therefore miss it. I need a measure of perceived lightness, so I add Luma with the usual weights, written as 77, 150 and 29 over 256. White gives 255, yellow 226 and pure blue 28.

The limits should be tight, because most colours work well today and their pixels should not move. I treat paint as light from a Luma of 216 and as dark up to 24. Yellow falls on the light side, and black and clNavy, whose Luma is 14, fall on the dark side. Pure blue at 28 stays in the middle, as does a gold such as RGB(255, 200, 40) at 198, where white sparkles still stand out.

On light paint the sparkle has to turn round and become deeper than its surroundings. The cross should still grow stronger towards its middle, so the arms are darkened by 0.2 and the middle by 0.45. White paint then gets arms of 204 and a middle of 140, against 255 for the paint. The glint rule already works there, so it stays at 153.

A plain mix with black would make pastels look dirty, because their colour is faint to begin with. Deepen therefore first doubles each channel's distance from 255, stopping at 0, and only then mixes towards black. A pale tint gets a stronger version of its own hue, while white has no distance to double and simply becomes grey, which suits silver glitter. For full yellow the first step changes nothing, and the arms become (204, 204, 0) with a middle of (140, 140, 0).

On dark paint only the glint needs attention. I let it go a quarter of the way to white, which gives 64 on black. That places it between the paint and the arms at 140, so it still reads as the weaker accent and does not compete with the crosses. On clNavy the glint becomes RGB(64, 64, 160), where today it is a blue of about 77 that can hardly be told from the paint.

The alternative would be to change the tile itself, with separate crosses for light and dark paint or with additional shades. I prefer to leave the tile alone. MakeGlitterTile knows nothing of the paint colour, and the positions of the sparkles are fine as they are; only the colours behind the shades are wrong. TMagicInk's header also documents that shades 1 to 4 index the colours, and that remains true when only the colours change.

The choice goes into one function, ShadeColor, which takes the paint, the colour and the shade. ForStroke then loops over the four coloured shades and passes each result through ForMode exactly as it does now. That order matters: the shade is chosen from the real paint colour, and the flipped lowest bits for mmDarken and the protection of pure black are applied afterwards, to the new shades as well as the old.

The crayon shares shLight, so it needs a deliberate decision. White crayon also has thin marks of its own colour, but its grain shows where it skips the paper as well, and someone who covers a spot with white crayon would not want grey specks in it. ShadeColor therefore looks at the tone only for TMagicPaint::Glitter and treats every other tile paint as middling, which gives the same four formulas as before.

The mix modes have a visible consequence that I accept. With mmDarken, white glitter now leaves its crosses on the picture, where today those pixels change by no more than their lowest bits; the glints already darken the picture in that mode. With mmLighten, black glitter now lifts its glints a little on dark areas. Both follow from the rule that every coloured pixel of the paint takes part in the mode.

Callers need no change, since ForFill, ForStroke and ColorAt keep their signatures. The swatch generator reads ColorAt with its own swatch colour and mmOver, so the glitter swatch changes only if that colour lies beyond one of the limits, which still has to be checked. The same goes for any expected pixels in the existing tests: they can move only for glitter in a very light or very dark colour.

A test should take a glitter ink in mmOver and collect the colours that ColorAt gives over one 128 x 128 tile. For clWhite it should find 255, 204, 140 and 153 as greys, and for clBlack the values 1, RGB(140, 140, 140), white and RGB(64, 64, 64). Greys of 215 and 216, and of 24 and 25, pin the limits, because Luma returns a grey's own value. A white crayon that still gives only white and clNone would guard the paint I leave alone.

@@ -12,8 +12,16 @@
 constexpr int TileMask = TileSize - 1;
 using TTile = std::array<std::uint8_t, std::size_t(TileSize) * TileSize>;
 
-// Shades of a tile: what each pixel of it takes.
-enum : std::uint8_t { shKeep, shColor, shLight, shWhite, shDeep };
+// Shades of a tile: what each pixel of it takes. The names fit paint of middling lightness;
+// ShadeColor gives the colours, and turns a shade of the glitter round where it would not
+// show on the paint.
+enum : std::uint8_t {
+    shKeep,  // nothing: the pixel stays as it is
+    shColor, // the paint colour
+    shLight, // the arms of a sparkle, the thin marks of the crayon
+    shWhite, // the middle of a sparkle
+    shDeep,  // a glint between the sparkles
+};
 
 std::uint32_t Hash(std::uint32_t X) {
     X ^= X >> 16;
@@ -36,8 +44,9 @@
     return Tile[std::size_t(Y & TileMask) * TileSize + std::size_t(X & TileMask)];
 }
 
-// Sparkles on the paint: in most 8 x 8 cells a little cross, white in the middle, and here
-// and there a deep glint.
+// Sparkles on the paint: in most 8 x 8 cells a little cross, strongest in the middle, and
+// here and there a glint. The cross is lighter than the paint and the glint deeper, but on
+// very light paint the cross is deeper too, and on very dark paint the glint is lighter.
 TTile MakeGlitterTile() {
     TTile Tile;
     Tile.fill(shColor);
@@ -172,10 +181,40 @@
     }
 }
 
+// How light a colour looks, 0 (black) to 255 (white): green counts most, blue least. A grey
+// gives its own value.
+int Luma(TColor C) {
+    return (77 * GetRValue(C) + 150 * GetGValue(C) + 29 * GetBValue(C)) >> 8;
+}
+
+// Whether a paint colour leaves room for lighter and for deeper shades beside it.
+enum class TPaintTone : std::uint8_t { Dark, Middling, Light };
+
+// From this Luma on white hardly shows on the paint (yellow has 226) ...
+constexpr int LightLuma = 216;
+// ... and up to this one a deeper shade hardly does (navy has 14, pure blue 28).
+constexpr int DarkLuma = 24;
+
+TPaintTone ToneOf(TColor C) {
+    const int L = Luma(C);
+    if (L >= LightLuma)
+        return TPaintTone::Light;
+    return L <= DarkLuma ? TPaintTone::Dark : TPaintTone::Middling;
+}
+
 TColor Lerp(TColor A, TColor B, double T) {
     auto Channel = [T](int U, int V) { return int(std::lround(U + (V - U) * T)); };
     return RGB(Channel(GetRValue(A), GetRValue(B)), Channel(GetGValue(A), GetGValue(B)),
                Channel(GetBValue(A), GetBValue(B)));
+}
+
+// A deeper shade of a light colour: first twice as far from white, so that a pale tint turns
+// stronger rather than dirty, then T of the way to black. White gives a grey.
+TColor Deepen(TColor C, double T) {
+    auto Stronger = [](int V) { return std::max(0, 255 - 2 * (255 - V)); };
+    const TColor Strong =
+        RGB(Stronger(GetRValue(C)), Stronger(GetGValue(C)), Stronger(GetBValue(C)));
+    return Lerp(Strong, clBlack, T);
 }
 
 // Full hue H (0 to 1: red, yellow, green, cyan, blue, violet and back), a little softened.
@@ -211,6 +250,25 @@
     return C == clBlack ? 1 : C;
 }
 
+// The colour of a tile's shade for the paint colour, before the mix mode. Only the glitter
+// minds the paint's tone: the crayon's grain shows by the paper it skips as well, and white
+// crayon should cover without grey specks.
+TColor ShadeColor(TMagicPaint Paint, TColor Color, std::uint8_t Shade) {
+    const TPaintTone Tone =
+        Paint == TMagicPaint::Glitter ? ToneOf(Color) : TPaintTone::Middling;
+    switch (Shade) {
+    case shLight:
+        return Tone == TPaintTone::Light ? Deepen(Color, 0.2) : Lerp(Color, clWhite, 0.55);
+    case shWhite:
+        return Tone == TPaintTone::Light ? Deepen(Color, 0.45) : clWhite;
+    case shDeep:
+        // On dark paint between the paint and a sparkle's arms, so it stays the weaker one.
+        return Tone == TPaintTone::Dark ? Lerp(Color, clWhite, 0.25) : Lerp(Color, clBlack, 0.4);
+    default:
+        return Color;
+    }
+}
+
 bool StencilSet(const std::uint8_t* Bits, int X) {
     return Bits && (Bits[X >> 3] & (0x80 >> (X & 7)));
 }
@@ -255,10 +313,9 @@
     }
     Ink.FShape = TShape::Tile;
     Ink.FTile = TileOf(Paint);
-    Ink.FColors[shColor] = ForMode(Color, Mode);
-    Ink.FColors[shLight] = ForMode(Lerp(Color, clWhite, 0.55), Mode);
-    Ink.FColors[shWhite] = ForMode(clWhite, Mode);
-    Ink.FColors[shDeep] = ForMode(Lerp(Color, clBlack, 0.4), Mode);
+    // The shades are chosen from the paint colour itself; the mix mode comes after.
+    for (const std::uint8_t Shade : {shColor, shLight, shWhite, shDeep})
+        Ink.FColors[Shade] = ForMode(ShadeColor(Paint, Color, Shade), Mode);
     // Glitter sparkles differently for every start point; the crayon's grain and the
     // patterns sit on the paper, so neighbouring strokes and fills line up.
     if (Paint == TMagicPaint::Glitter) {
